The issue-list tests for a failed save and for a damaged file check the message box, the files or the rows on show. They do not check whether the editor still counts the list as edited. If a failed save or open marked the list as kept, the user could lose it without a warning, and these cases would still pass. Please cover the editor's own answer there, and also follow it through filling, saving, removing an issue, a declined and an accepted open, and NEW. Include empty rows at the end and between issues.

`IssueListEditor` has two public members that describe the list on show. `issues()` gives the texts below the heading with the empty rows at the end left out, and `edited()` compares that result with `kept_`, the issues last saved, opened or made new. The main window asks before the end about work that no file keeps, and its answer for the issue list probably comes from `edited()`. A wrong value there therefore matters more than a wrong label on the form.

The failure cases are where this is thinnest. The failed-save case looks for leftover temporary files and then checks that saving as ".." brings a box starting with `text(380)`. The bad-file loop checks that the rows are still "keep me", "and me" and an empty one, and that the name box still says "mine.ISL". An editor that assigned `kept_` before the write or the read succeeded would satisfy all of those checks, because the grid and the name box would look the same. Only `edited()` would turn false, and the user could then leave without being told about the list.

I want to check the issues and the edited state together, because either one alone can mislead. A false `edited()` is right after a save but wrong if the list was also emptied by mistake. A small fixture helper, `expect_list`, takes the expected issues, the expected state and a short phrase for the moment. The phrase is needed because a failing expectation inside a helper reports the helper's line, so without it a long sequence of calls would be hard to tell apart.

I considered using `rows()` for the issues, but it returns every row below the heading, including the empty last one that the grid always carries. It cannot show that `issues()` drops the empty end. I also considered going through `unsaved_work()`, which gathers the work of the whole window. Asking the editor directly keeps a failure tied to the class that this fixture is about.

Two example inputs show the trimming rule. With "a" and "b" saved, a grid holding "a", "b" and further empty rows must give the issues "a" and "b" and an edited state of false, since nothing the user typed has changed. A grid holding "a", an empty row and "b" must give three issues with the empty text in the middle, and an edited state of true. At present `rows()` would return the empty rows in both grids, so it does not separate empty rows at the end from one between issues.

For the failures, take the list "new", whose save is blocked by a folder. Today that case passes whatever `edited()` says. With the helper it must report the single issue "new" and true, and the same again after the name ".." is refused. In the bad-file loop, the list "keep me", "and me" was never kept, so it must report true after each damaged file, with `c.what` naming the file that broke it.

The new case follows one list through its life. It starts empty and not edited, becomes edited when filled, and is clean once saved. REMOVE on the second row leaves "a" and makes it edited, and putting "b" back makes it clean again. That last step pins down that the state is a comparison and not a flag that is set on the first change. Answering No to an open leaves "c" and "d" edited, while Yes brings back "a" and "b" as a clean list. NEW then gives an empty list that is not edited.

The question boxes need some care, because answers are queued and an unused one would be taken by a later box. I therefore hold two issues in the grid before each open and before NEW, so that the grid is longer than the bare heading and empty row and the question should come up each time. Nothing in the editor has to change. These expectations follow from what `edited()` and `issues()` promise, and the existing checks stay as they are.

@@ -43,6 +43,12 @@
         std::vector<std::string> out;
         for (int32_t r = 1; r < grid().Rows(); ++r) out.push_back(grid().TextMatrix(r, 0));
         return out;
+    }
+    // What the editor says of its list: the issues without the empty rows at the end, and
+    // whether they differ from the ones last saved, opened or made new.
+    void expect_list(const std::vector<std::string>& issues, bool edited, const std::string& when) {
+        EXPECT_EQ(window_->issue_lists().issues(), issues) << when;
+        EXPECT_EQ(window_->issue_lists().edited(), edited) << when;
     }
     void save_as(const std::string& name) {
         f().Text4.Text = name;
@@ -160,8 +166,10 @@
     EXPECT_EQ(f().Text4.Text(), "plan");  // the name box keeps what was typed
     for (const auto& e : fs::directory_iterator(dir_.path()))
         EXPECT_EQ(e.path().filename().string().find("tmp"), std::string::npos) << e.path();
+    expect_list({"new"}, true, "a folder in the way");
     // A name that is no file name at all.
     save_as("..");
+    expect_list({"new"}, true, "no file name");
     EXPECT_TRUE(boxes_.last().prompt.starts_with(text(380))) << boxes_.last().prompt;
 }
 
@@ -236,6 +244,7 @@
         EXPECT_TRUE(boxes_.last().prompt.starts_with(text(381))) << c.what << ": " << boxes_.last().prompt;
         EXPECT_EQ(rows(), (std::vector<std::string>{"keep me", "and me", ""})) << c.what;
         EXPECT_EQ(f().Text4.Text(), "mine.ISL") << c.what;
+        expect_list({"keep me", "and me"}, true, c.what);  // still not saved
     }
     // Bytes after the record are ignored.
     Bytes tail = kFourRows;
@@ -266,6 +275,38 @@
     EXPECT_EQ(grid().Rows(), 4);
 }
 
+// Edited is a comparison of the issues with the kept ones, not a mark left by the first change.
+TEST_F(IssueListTest, AListIsEditedWhileItsIssuesDifferFromTheKeptOnes) {
+    list({});
+    expect_list({}, false, "at the start");
+    list({"a", "b"});
+    expect_list({"a", "b"}, true, "filled");
+    save_as("plan");
+    expect_list({"a", "b"}, false, "saved");
+    // Empty rows at the end are no issues; one between two issues counts.
+    list({"a", "b", "", ""});
+    expect_list({"a", "b"}, false, "empty rows at the end");
+    list({"a", "", "b"});
+    expect_list({"a", "", "b"}, true, "an empty row between");
+    list({"a", "b"});
+    grid().Row = 2;
+    press(4);
+    expect_list({"a"}, true, "an issue removed");
+    list({"a", "b"});
+    expect_list({"a", "b"}, false, "the saved issues put back");
+    // Opening over it: No leaves the edited list, Yes gives the file's.
+    list({"c", "d"});
+    boxes_.answer(msgbox::No);
+    open("plan.ISL");
+    expect_list({"c", "d"}, true, "opening declined");
+    boxes_.answer(msgbox::Yes);
+    open("plan.ISL");
+    expect_list({"a", "b"}, false, "opened");
+    boxes_.answer(msgbox::Yes);
+    press(0);
+    expect_list({}, false, "made new");
+}
+
 TEST_F(IssueListTest, AddAndRemoveStayInsideTheGrid) {
     list({"a", "b"});
     grid().Row = 1;
